The compound mode tests check that a pick or a typed name does its own job, but they say little about the controls it must leave alone. A test can claim that a new component unit refills only its own prefix list, yet a fault that disabled or refilled a list on the other side could pass unnoticed.

The tests for component picks, typed unit names, plain and combined unit picks, the missing-category variant and leaving an amount should also verify that the other selectors and amounts keep their entries, selection and enabled state. Please also cover component picks while the two sides are set differently.

The compound rows are a grid of near-identical selectors: two sides, two rows per side, a unit list and a prefix list in each row, plus an amount per side. The most likely mistake in code that fills such a grid is to write to the wrong cell. The present checks mostly look at the cell a pick is meant to change and at the output value, so a stray write to a neighbour is caught only when it happens to change the number or hit a row that is checked.

ANewComponentUnitRefillsOnlyItsOwnPrefixList shows the gap best, because its name promises "only". After "inch" it checks the input's second row and the output's first row, but not the output's second row. After "minute" it checks the input's first row and no row on the output side. After "hour" and "foot" on the output side it checks no input row at all.

A concrete case is the pick of "hour" in IDC_OUTPUT_SECOND_UNIT. Suppose a fault also disabled IDC_INPUT_SECOND_PREFIX while leaving its entries and selection in place. The present lines expect the output's second prefix list to be empty and disabled and the value to be "3600", and both still hold. With a comparison against the state before the pick, control 1016 was enabled and now is not, so the test fails and names that id.

I could close the gap by writing more ExpectRow calls, but that scales badly. Each pick would need three more rows spelled out with entries, selection, variants and variant. Such a block is long to read, and it is easy to forget one row. It also would not fit the typed-name test, which runs on the factory database, where I do not want to copy whole unit lists into the test.

So I take a picture of every selector and both amounts before an action and compare it afterwards, leaving out the controls the action may change. The test then states the exception and not the rule. A control that nobody thought about is checked by default, and the expected entries come from the window itself, so the factory lists need no transcription.

The picture has to hold three things per selector: its entries, its selected text and whether it is enabled. For an amount it holds the text and the enabled state. I compare the fields one by one and print the control's id with each, since a single comparison of the whole structure would only say that something differs. The fixture already reads all of this through Items, SelectedText, Text and Enabled, so the shared fixture needs nothing new.

CompoundModeTest is only an alias of ConverterWindowTest today, so it has nowhere to keep helpers. I make it a class of its own derived from ConverterWindowTest, placed after the row constants. CompoundRowsTest keeps deriving from it, and the suite names stay as they are, so both kinds of test can use the helpers. Most picks go through one helper that takes the picture, chooses the entry, confirms that the entry is selected and compares the rest.

What an action may change depends on its kind. A component prefix changes only itself. A component unit changes itself and the prefix list in its row. A unit picked on a side changes that side's prefix list, both its rows and its amount, whose enabled state follows the unit. The other side's amount is deliberately not excused: when the input unit becomes plain, the output amount must still be enabled at the end, which the existing comment in that test says in words.

Typed names need a distinction that a pick does not. A name that matches an entry may change the box and its prefix list. "furlongs", "mi" and the empty text match nothing usable, and the entry in use comes back, so there the set of permitted changes is empty. That is stricter than today's checks, which confirm the box's text, its selection and the output value, but not that the prefix list beside the box survives a rejected name. I put the permitted changes in the case table next to the typed text, so that both outcomes read side by side.

The variant that names a missing category is a failure path, so it deserves the same check. The present lines confirm both input rows and the input amount after "coarse" is chosen, but not the output rows. There I take the picture explicitly and excuse only IDC_INPUT_PREFIX. Leaving an amount with Tab gets a similar treatment: the amount shows what was typed, and everything else stays.

One weakness would remain even with the pictures. In the existing component tests both sides mostly stand at the same defaults, metre and second with the plain variant. A fault that copied a default into the other side would write the value already there, and a before-and-after comparison sees no difference. That is why I want one new test whose sides differ in their rows and amounts from the start.

It sets 9 kilometres per 3 minutes on the input side and millimetres per 6 milliseconds on the output side. That is 9000 metres in 180 seconds, or 50 metres per second, which equals 50 millimetres per millisecond and so 300 per 6 milliseconds. Picking "inch" for the input's first unit gives 0.2286 metres in 180 seconds, and the output becomes 0.00762. Six more picks follow, on both sides, each with its own value and its own permitted changes. The amounts 3 and 6 take part in every comparison, so a pick that put an amount back to 1 would fail as well.

I keep that test to combined units on both sides. A plain output unit with an amount other than 1 raises a separate question, namely whether the disabled amount still counts, and it does not belong to a test about which controls a pick touches. The chosen numbers are also short decimals, so no expectation hangs on the last printed digits.

None of the existing assertions goes away. Some ExpectRow calls overlap with the comparison now, but they state absolute contents, while the comparison states only that nothing moved. If a row were already wrong before a pick, only the absolute check would notice, so the two belong together. The cost is reading thirteen selectors twice per action, which is probably small for lists of this size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,6 @@
 using namespace quillon;
 
 namespace {
-
-using CompoundModeTest = ConverterWindowTest;
 
 const std::vector<ShownMessageBox> kNoBoxes;
 const std::vector<ShownMessageBox> kDivisionByZeroBox{{kAppName, kDivisionByZeroMessage}};
@@ -35,6 +35,78 @@
 constexpr Row kInputSecond{IDC_INPUT_SECOND_UNIT, IDC_INPUT_SECOND_PREFIX};
 constexpr Row kOutputFirst{IDC_OUTPUT_FIRST_UNIT, IDC_OUTPUT_FIRST_PREFIX};
 constexpr Row kOutputSecond{IDC_OUTPUT_SECOND_UNIT, IDC_OUTPUT_SECOND_PREFIX};
+
+// Every selector of the window, and the two amounts.
+constexpr int kSelectors[] = {
+    IDC_CATEGORY,
+    IDC_INPUT_UNIT,
+    IDC_INPUT_PREFIX,
+    IDC_OUTPUT_UNIT,
+    IDC_OUTPUT_PREFIX,
+    IDC_INPUT_FIRST_UNIT,
+    IDC_INPUT_FIRST_PREFIX,
+    IDC_INPUT_SECOND_UNIT,
+    IDC_INPUT_SECOND_PREFIX,
+    IDC_OUTPUT_FIRST_UNIT,
+    IDC_OUTPUT_FIRST_PREFIX,
+    IDC_OUTPUT_SECOND_UNIT,
+    IDC_OUTPUT_SECOND_PREFIX,
+};
+constexpr int kAmounts[] = {IDC_INPUT_AMOUNT, IDC_OUTPUT_AMOUNT};
+
+// What a unit picked on a side may change besides its own selector.
+const std::set<int> kBelowInputUnit{IDC_INPUT_PREFIX,       IDC_INPUT_FIRST_UNIT,
+                                    IDC_INPUT_FIRST_PREFIX, IDC_INPUT_SECOND_UNIT,
+                                    IDC_INPUT_SECOND_PREFIX, IDC_INPUT_AMOUNT};
+const std::set<int> kBelowOutputUnit{IDC_OUTPUT_PREFIX,       IDC_OUTPUT_FIRST_UNIT,
+                                     IDC_OUTPUT_FIRST_PREFIX, IDC_OUTPUT_SECOND_UNIT,
+                                     IDC_OUTPUT_SECOND_PREFIX, IDC_OUTPUT_AMOUNT};
+
+// What a selector or an amount shows.
+struct ShownControl {
+    std::vector<std::string> items;  // an amount has none
+    std::string text;                // the selected entry, or the amount
+    bool enabled = false;
+};
+using ShownControls = std::map<int, ShownControl>;
+
+class CompoundModeTest : public ConverterWindowTest {
+   protected:
+    ShownControls ShownNow() const {
+        ShownControls shown;
+        for (int id : kSelectors) {
+            shown[id] = {Items(id), SelectedText(id), Enabled(id)};
+        }
+        for (int id : kAmounts) {
+            shown[id] = {{}, Text(id), Enabled(id)};
+        }
+        return shown;
+    }
+    // Every selector and amount but those in changed shows what it did in
+    // before.
+    void ExpectSameExcept(const std::set<int>& changed, const ShownControls& before) const {
+        const ShownControls after = ShownNow();
+        for (const auto& [id, was] : before) {
+            if (changed.count(id) != 0) {
+                continue;
+            }
+            const ShownControl& now = after.at(id);
+            EXPECT_EQ(now.items, was.items) << id;
+            EXPECT_EQ(now.text, was.text) << id;
+            EXPECT_EQ(now.enabled, was.enabled) << id;
+        }
+    }
+    // The user picks the entry with that text in the selector id; besides the
+    // selector itself, only the controls in below may change.
+    void ChooseChangingOnly(int id, const std::string& text, std::set<int> below = {}) {
+        SCOPED_TRACE(text);
+        const ShownControls before = ShownNow();
+        Choose(id, text);
+        EXPECT_EQ(SelectedText(id), text) << id;
+        below.insert(id);
+        ExpectSameExcept(below, before);
+    }
+};
 
 class CompoundRowsTest : public CompoundModeTest {
    protected:
@@ -119,7 +191,7 @@
     Choose(IDC_CATEGORY, "Speed");
     Choose(IDC_OUTPUT_FIRST_PREFIX, "kilo");
 
-    Choose(IDC_INPUT_UNIT, "metre per second");
+    ChooseChangingOnly(IDC_INPUT_UNIT, "metre per second", kBelowInputUnit);
     ExpectRowEmptyAndDisabled(kInputFirst);
     ExpectRowEmptyAndDisabled(kInputSecond);
     EXPECT_FALSE(Enabled(IDC_INPUT_AMOUNT));
@@ -130,7 +202,7 @@
     Focus(IDC_CATEGORY);
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0.005");  // plain to combined
 
-    Choose(IDC_OUTPUT_UNIT, "metre per second");
+    ChooseChangingOnly(IDC_OUTPUT_UNIT, "metre per second", kBelowOutputUnit);
     ExpectRowEmptyAndDisabled(kOutputFirst);
     ExpectRowEmptyAndDisabled(kOutputSecond);
     EXPECT_FALSE(Enabled(IDC_INPUT_AMOUNT));
@@ -138,7 +210,7 @@
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "5");  // plain to plain
 
     // A combined input unit again: its rows and amount come back.
-    Choose(IDC_INPUT_UNIT, "length per time");
+    ChooseChangingOnly(IDC_INPUT_UNIT, "length per time", kBelowInputUnit);
     ExpectRow(kInputFirst, kLengthUnits, "metre", kMetreVariants, "plain");
     EXPECT_TRUE(Enabled(IDC_INPUT_AMOUNT));
     EXPECT_FALSE(Enabled(IDC_OUTPUT_AMOUNT));
@@ -225,20 +297,27 @@
         bool enter;  // else the focus moves to the input value
         const char* shown;
         const char* output;
+        std::set<int> changed;  // the controls the name may change
     };
     const Case cases[] = {
         // 90 yards per hour in feet per minute.
-        {IDC_INPUT_FIRST_UNIT, "yard (yd)", true, "yard (yd)", "4.5"},
-        {IDC_INPUT_SECOND_UNIT, "MINUTE", false, "minute (min)", "270"},
-        {IDC_INPUT_FIRST_UNIT, "furl", true, "furlong (fur)", "59400"},
-        {IDC_INPUT_FIRST_UNIT, "Fath", false, "fathom (ftm)", "540"},
-        // Names nothing, or begins several: the entry in use comes back.
-        {IDC_INPUT_FIRST_UNIT, "furlongs", true, "fathom (ftm)", "540"},
-        {IDC_OUTPUT_FIRST_UNIT, "mi", false, "foot (ft)", "540"},
-        {IDC_OUTPUT_SECOND_UNIT, "", true, "minute (min)", "540"},
+        {IDC_INPUT_FIRST_UNIT, "yard (yd)", true, "yard (yd)", "4.5",
+         {IDC_INPUT_FIRST_UNIT, IDC_INPUT_FIRST_PREFIX}},
+        {IDC_INPUT_SECOND_UNIT, "MINUTE", false, "minute (min)", "270",
+         {IDC_INPUT_SECOND_UNIT, IDC_INPUT_SECOND_PREFIX}},
+        {IDC_INPUT_FIRST_UNIT, "furl", true, "furlong (fur)", "59400",
+         {IDC_INPUT_FIRST_UNIT, IDC_INPUT_FIRST_PREFIX}},
+        {IDC_INPUT_FIRST_UNIT, "Fath", false, "fathom (ftm)", "540",
+         {IDC_INPUT_FIRST_UNIT, IDC_INPUT_FIRST_PREFIX}},
+        // Names nothing, or begins several: the entry in use comes back, and
+        // its prefix list stays as it was.
+        {IDC_INPUT_FIRST_UNIT, "furlongs", true, "fathom (ftm)", "540", {}},
+        {IDC_OUTPUT_FIRST_UNIT, "mi", false, "foot (ft)", "540", {}},
+        {IDC_OUTPUT_SECOND_UNIT, "", true, "minute (min)", "540", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const ShownControls before = ShownNow();
         Type(c.box, c.typed);
         if (c.enter) {
             PressKey(VK_RETURN);
@@ -248,6 +327,7 @@
         EXPECT_EQ(Text(c.box), c.shown);
         EXPECT_EQ(SelectedText(c.box), c.shown);
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), c.output);
+        ExpectSameExcept(c.changed, before);
     }
     EXPECT_EQ(boxes.Shown(), kNoBoxes);
     // The definition area describes the unit last taken from a typed name.
@@ -356,7 +436,7 @@
 
     // A first unit without variants empties its prefix list, which stays
     // enabled.
-    Choose(IDC_INPUT_FIRST_UNIT, "inch");
+    ChooseChangingOnly(IDC_INPUT_FIRST_UNIT, "inch", {IDC_INPUT_FIRST_PREFIX});
     EXPECT_TRUE(Items(IDC_INPUT_FIRST_PREFIX).empty());
     EXPECT_TRUE(Enabled(IDC_INPUT_FIRST_PREFIX));
     ExpectRow(kInputSecond, kTimeUnits, "second", kSecondVariants, "milli");
@@ -365,24 +445,24 @@
     EXPECT_EQ(dialog->Model().Focused(), FocusedField::InputFirstUnit);
     EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "inch");
 
-    Choose(IDC_INPUT_FIRST_UNIT, "metre");
+    ChooseChangingOnly(IDC_INPUT_FIRST_UNIT, "metre", {IDC_INPUT_FIRST_PREFIX});
     ExpectRow(kInputFirst, kLengthUnits, "metre", kMetreVariants, "plain");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1000");
 
     // A second unit without variants leaves its prefix list empty and disabled.
-    Choose(IDC_INPUT_SECOND_UNIT, "minute");
+    ChooseChangingOnly(IDC_INPUT_SECOND_UNIT, "minute", {IDC_INPUT_SECOND_PREFIX});
     ExpectEmptyAndDisabled(IDC_INPUT_SECOND_PREFIX);
     ExpectRow(kInputFirst, kLengthUnits, "metre", kMetreVariants, "plain");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0.0166666666666667");
-    Choose(IDC_INPUT_SECOND_UNIT, "second");
+    ChooseChangingOnly(IDC_INPUT_SECOND_UNIT, "second", {IDC_INPUT_SECOND_PREFIX});
     ExpectRow(kInputSecond, kTimeUnits, "second", kSecondVariants, "plain");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1");
 
     // The output side's rows work the same way.
-    Choose(IDC_OUTPUT_SECOND_UNIT, "hour");
+    ChooseChangingOnly(IDC_OUTPUT_SECOND_UNIT, "hour", {IDC_OUTPUT_SECOND_PREFIX});
     ExpectEmptyAndDisabled(IDC_OUTPUT_SECOND_PREFIX);
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "3600");
-    Choose(IDC_OUTPUT_FIRST_UNIT, "foot");
+    ChooseChangingOnly(IDC_OUTPUT_FIRST_UNIT, "foot", {IDC_OUTPUT_FIRST_PREFIX});
     EXPECT_TRUE(Items(IDC_OUTPUT_FIRST_PREFIX).empty());
     EXPECT_TRUE(Enabled(IDC_OUTPUT_FIRST_PREFIX));
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "11811.0236220472");
@@ -408,7 +488,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.id);
-        Choose(step.id, step.prefix);
+        ChooseChangingOnly(step.id, step.prefix);
         EXPECT_EQ(dialog->Model().Focused(), step.field);
         EXPECT_EQ(Text(IDC_DEFINITION_LABEL), step.label);
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), step.shown);
@@ -426,7 +506,9 @@
     Focus(IDC_CATEGORY);
     ASSERT_EQ(Text(IDC_OUTPUT_VALUE), "7");
 
+    const ShownControls before = ShownNow();
     Choose(IDC_INPUT_PREFIX, "coarse");
+    ExpectSameExcept({IDC_INPUT_PREFIX}, before);
 
     ExpectRow(kInputFirst, kLengthUnits, "metre", kMetreVariants, "plain");
     ExpectRow(kInputSecond, kTimeUnits, "second", kSecondVariants, "plain");
@@ -435,15 +517,61 @@
     EXPECT_EQ(boxes.Shown(), kUnitsDoNotFitBox);
 }
 
+// The two sides differ in their rows and amounts, so that a default written
+// into the wrong row or side shows as a change.
+TEST_F(CompoundModeTest, AComponentPickLeavesTheOtherRowsAloneWhenTheSidesDiffer) {
+    OpenFixture();
+    Choose(IDC_CATEGORY, "Speed");
+    Choose(IDC_INPUT_FIRST_PREFIX, "kilo");
+    Choose(IDC_INPUT_SECOND_UNIT, "minute");
+    Choose(IDC_OUTPUT_FIRST_PREFIX, "milli");
+    Choose(IDC_OUTPUT_SECOND_PREFIX, "milli");
+    Type(IDC_INPUT_AMOUNT, "3");
+    Type(IDC_OUTPUT_AMOUNT, "6");
+    Type(IDC_INPUT_VALUE, "9");
+    Focus(IDC_CATEGORY);
+    // 9 kilometres per 3 minutes in millimetres per 6 milliseconds.
+    ASSERT_EQ(Text(IDC_OUTPUT_VALUE), "300");
+
+    const struct {
+        int id;
+        const char* text;
+        std::set<int> below;
+        const char* shown;
+    } steps[] = {
+        {IDC_INPUT_FIRST_UNIT, "inch", {IDC_INPUT_FIRST_PREFIX}, "0.00762"},
+        {IDC_INPUT_SECOND_UNIT, "second", {IDC_INPUT_SECOND_PREFIX}, "0.4572"},
+        {IDC_INPUT_SECOND_PREFIX, "milli", {}, "457.2"},
+        // 9 inches per 3 milliseconds in inches per 6 milliseconds.
+        {IDC_OUTPUT_FIRST_UNIT, "inch", {IDC_OUTPUT_FIRST_PREFIX}, "18"},
+        {IDC_OUTPUT_SECOND_UNIT, "hour", {IDC_OUTPUT_SECOND_PREFIX}, "64800000"},
+        {IDC_OUTPUT_FIRST_UNIT, "metre", {IDC_OUTPUT_FIRST_PREFIX}, "1645920"},
+        {IDC_OUTPUT_FIRST_PREFIX, "kilo", {}, "1645.92"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        ChooseChangingOnly(step.id, step.text, step.below);
+        EXPECT_EQ(Text(IDC_OUTPUT_VALUE), step.shown);
+    }
+    EXPECT_EQ(boxes.Shown(), kNoBoxes);
+}
+
 TEST_F(CompoundModeTest, FocusLeavingAnAmountConverts) {
     OpenFixture();
     Choose(IDC_CATEGORY, "Speed");
+    ShownControls before = ShownNow();
     Type(IDC_INPUT_AMOUNT, "4");
     PressKey(VK_TAB);
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0.25");
+    EXPECT_EQ(Text(IDC_INPUT_AMOUNT), "4");
+    ExpectSameExcept({IDC_INPUT_AMOUNT}, before);
+
+    before = ShownNow();
     Type(IDC_OUTPUT_AMOUNT, "8");
     PressKey(VK_TAB);
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "2");
+    EXPECT_EQ(Text(IDC_OUTPUT_AMOUNT), "8");
+    ExpectSameExcept({IDC_OUTPUT_AMOUNT}, before);
 }
 
 }  // namespace
